The text renderer repeats itself. Each log line about an SDL_ttf failure spells out the same "text: cannot … :" wording and the library's reason by hand. The zero-width, line-high texture given for an empty text is built again, separately, for a text that cannot be rendered. In between, render mixes script set-up and rasterising with the choice of what to return, so its outcomes are hard to follow. Please simplify this so that the log wording and that fallback texture each have one home. Log messages, returned textures and their sizes must stay exactly as they are.

The render function currently does several jobs in one run of statements. After it has a font, it returns early for an empty text. Otherwise it picks the script, sets direction and script name on the font, builds the SDL_Color, chooses between the plain and the wrapped SDL_ttf call, handles a null surface, uploads, and finally handles a failed upload. The decision a caller cares about, which texture comes back and at what size, is spread among all of that.

Two things are really duplicated. The first is the expression that makes a pixel-less SdlTexture of width 0 and height TTF_FontLineSkip(f), which stands once in the empty-text return and once in the null-surface branch. The second is the log message: the constructor, the font-opening failure and the rendering failure each concatenate "text: cannot ", a description, ": " and TTF_GetError(). If someone changes the fallback size or the message format in one place, nothing makes the others follow.

For the messages I want a small file-local function, logFailure, which takes only the description and supplies the prefix and the reason. The constructor passes "start SDL_ttf", the font lookup passes "open font " plus the path, and rendering passes "render " plus the quoted text. The rule of logging a font once per path is separate from the wording, so the failedLogged_ check stays at its call site.

For the rest, I move script selection, font set-up, the colour and the two rendering calls into a file-local rasterise function that returns the surface, or nullptr after logging. None of these steps needs a member of SdlFontRenderer, only the font, the text and the colour. A free function in an unnamed namespace is therefore enough, and the class declaration does not have to change. The comments about shaping and about the font being shared move with the statements they explain.

With that in place, render can treat an empty text and a failed rendering as the same outcome: no surface. It asks rasterise for a surface only when the text is not empty, and one return covers both cases. I considered keeping the two branches and sharing only the construction through a lambda. That would remove the repeated expression but leave the long middle section in place, and both branches would still have to agree on which size to pass.

The empty-text test has to stay ahead of rasterising. Sending "" to SDL_ttf could produce an error and therefore a log line that does not appear today, and it would also set direction and script on the font for nothing. The conditional expression keeps both from happening. The upload fallback must stay separate from the zero-width one, because it keeps the measured s->w and s->h, and it still has to read them before SDL_FreeSurface. The separate variable t can go: the shared_ptr from SdlTexture::fromPixels converts to a shared_ptr of engine::Texture, and testing the result for null answers the same question.

Take a font whose line skip is 20. Under the present lines, render with "" returns at the first test with a texture named "text:" of size 0 by 20, and logs nothing. Under the new lines s is nullptr without rasterise being called, and the single fallback return gives the same name and size, again without a log line. Now take "Hi" with SDL_ttf returning a null surface. Today the log reads text: cannot render "Hi": followed by the reason, and the texture is 0 by 20. Afterwards rasterise logs that same string through logFailure, and render returns the same 0 by 20 texture.

The order of events also holds. TTF_GetError() is still read right after the failing call, with only string building in between, and the rendering failure is still logged before the line skip is asked for. An upload failure remains unlogged in render, as it is today. I leave that alone because adding a message would change what callers observe.

Since this is a refactor, tests should pin down the outcomes rather than the new functions. An empty text should give width 0, a positive height and no log line. A missing font file should give nullptr and exactly one line beginning "text: cannot open font " across two calls with the same path; setLogSink in the engine's log header can capture it. A text with a newline should come out taller than its first line alone, which confirms that the wrapped call is still chosen.

@@ -16,9 +16,34 @@
 
 namespace platform {
 
+namespace {
+
+// Logs what could not be done, with the reason SDL_ttf gives.
+void logFailure(const std::string& what) { engine::logLine("text: cannot " + what + ": " + TTF_GetError()); }
+
+// Sets the font up for the text's script and draws the text, which must not be empty. The surface
+// is the caller's to free; nullptr (logged) when SDL_ttf cannot render the text.
+SDL_Surface* rasterise(TTF_Font* f, const std::string& text, engine::Color3B color) {
+  // The shaper joins Arabic and orders it right to left, forms Devanagari
+  // conjuncts and vowel signs, and takes each script's own features.
+  const TextScript script = textScript(text);
+  // Direction and script stay set on the font, which is shared by texts of the same file and size,
+  // so both are set afresh before each rendering.
+  TTF_SetFontDirection(f, script.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+  TTF_SetFontScriptName(f, script.name);
+  const SDL_Color c{color.r, color.g, color.b, 255};
+  // Wrapping at width 0 breaks lines at newlines only.
+  SDL_Surface* s = text.find('\n') == std::string::npos ? TTF_RenderUTF8_Blended(f, text.c_str(), c)
+                                                        : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), c, 0);
+  if (!s) logFailure("render \"" + text + "\"");
+  return s;
+}
+
+}  // namespace
+
 SdlFontRenderer::SdlFontRenderer(std::shared_ptr<RendererLife> life) : life_(std::move(life)) {
   started_ = TTF_Init() == 0;
-  if (!started_) engine::logLine(std::string("text: cannot start SDL_ttf: ") + TTF_GetError());
+  if (!started_) logFailure("start SDL_ttf");
 }
 
 SdlFontRenderer::~SdlFontRenderer() {
@@ -34,7 +59,7 @@
   if (!f) {
     // Only the log line is limited to once per path; the failure is not cached, so the next call
     // tries to open the file again.
-    if (failedLogged_.insert(path).second) engine::logLine("text: cannot open font " + path + ": " + TTF_GetError());
+    if (failedLogged_.insert(path).second) logFailure("open font " + path);
     return nullptr;
   }
   fonts_[key] = f;
@@ -48,27 +73,14 @@
   TTF_Font* f = font(fontPath, pixelSize);
   if (!f) return nullptr;
   const std::string name = "text:" + text;
-  if (text.empty()) return std::make_shared<SdlTexture>(name, nullptr, 0, TTF_FontLineSkip(f), life_);
-  // The shaper joins Arabic and orders it right to left, forms Devanagari
-  // conjuncts and vowel signs, and takes each script's own features.
-  const TextScript script = textScript(text);
-  // Direction and script stay set on the font, which is shared by texts of the same file and size,
-  // so both are set afresh before each rendering.
-  TTF_SetFontDirection(f, script.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-  TTF_SetFontScriptName(f, script.name);
-  const SDL_Color c{color.r, color.g, color.b, 255};
-  // Wrapping at width 0 breaks lines at newlines only.
-  SDL_Surface* s = text.find('\n') == std::string::npos ? TTF_RenderUTF8_Blended(f, text.c_str(), c)
-                                                        : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), c, 0);
-  if (!s) {
-    engine::logLine("text: cannot render \"" + text + "\": " + TTF_GetError());
-    return std::make_shared<SdlTexture>(name, nullptr, 0, TTF_FontLineSkip(f), life_);
-  }
-  auto t = SdlTexture::fromPixels(name, s, life_);
-  std::shared_ptr<engine::Texture> result = t;
+  // An empty text has nothing to rasterise. It and a text that cannot be rendered both give a
+  // texture of no width and the font's line height.
+  SDL_Surface* s = text.empty() ? nullptr : rasterise(f, text, color);
+  if (!s) return std::make_shared<SdlTexture>(name, nullptr, 0, TTF_FontLineSkip(f), life_);
+  std::shared_ptr<engine::Texture> result = SdlTexture::fromPixels(name, s, life_);
   // Without a texture the measured size is still kept, and it must be read before the surface is
   // freed.
-  if (!t) result = std::make_shared<SdlTexture>(name, nullptr, s->w, s->h, life_);
+  if (!result) result = std::make_shared<SdlTexture>(name, nullptr, s->w, s->h, life_);
   SDL_FreeSurface(s);
   return result;
 }
